Value Window's settings can be changed while a graph runs, but its tests only ever build the block with its final settings and never touch them again. An edit that a running block ignored, or applied only in part, would go unnoticed. We want tests that change the range, low, high, clip and palette on a running block. They should check that the next picture has the right colours and that the status line names the new window, also with another block upstream. The existing picture cases should be reachable by live edits too, and every present check stays.

The loop in WindowsPalettesAndStatus builds a new OneBlock from c.params for each case, sends one picture, checks it and ends the run. Every set of parameters is therefore in place before the block starts. The graph test does the same: win gets its fixed range from the node call, and three pictures pass through unchanged settings. Nothing in either place calls set_param.

That leaves a real gap, because a live edit takes a different route from a start-up parameter. A block that read its palette once at start, or that rebuilt its lookup only when the picture's scale changed, would pass the present loop and still ignore a user turning a knob. The harness already supports such a test: OneBlock has a second form of one that takes edits, applies each through set_param, expects each to be accepted, and then sends a picture.

The cheapest strong test reuses the cases that exist. They already pair settings with exact colours, so the same table can be run a second time against a single block that never restarts. For that, both tests must be able to reach the table, so I turn the body that holds it into window_cases, which returns a vector. The array itself stays as it is written, and the function copies it out with std::begin and std::end. That keeps the brace initialisation of the Json and Frame members exactly as it compiles now.

The picture checks move into expect_case, so that a case means the same thing in both tests: Rgb8 format, the input's width and height, a packed stride, no value_scale, and the expected colours. The original test still makes all of these checks for each case, followed by its checks on the run error and the status line.

Moving from one case to the next needs care, because a case may leave out settings that stay at their defaults. If I sent just c.params as edits, a fixed range from an earlier case would leak into a later case that relies on auto. So all_settings reads the defaults from the block's own descriptor through kind_json and lays the case's parameters over them. Taking the defaults from the descriptor avoids a second handwritten list that could drift from it.

I then send only the settings that differ from the current ones, which setting_edits works out. This is closer to what a user does, since one changed control is one edit. It also keeps the test from depending on what set_param returns for a value that is already set, which is a question this test has no need to settle. Where two neighbouring cases share the same settings, no edit is sent and only the picture changes.

As an example, take the iron case, with a fixed range of 0 to 100 and the codes 75, 15, 0 and 100. In the present loop a new block starts with iron and gives {250, 140, 0}, {30, 0, 110}, black and white. In the live test the running block has to leave the auto range, take high as 100 and switch the palette, and then give those same four colours. A block stuck on its start-up palette would show a gray there and fail.

I do not compare status lines in that walk. Several cases share one status text, and status_line sends a line at once only when 500 ms of the run clock have passed since the last one. With the default options the lines that appear would depend on how fast the pictures go by. The separate runs of the existing test already pin each case's text, so nothing is lost.

Status lines after edits get their own helper, expect_steps. It runs one block on a ManualClock, advances it by 500 ms before each picture, applies the step's edits, and compares the colours. At the end it compares the complete list of texts. Each step has a different text from the step before it, so the test does not rely on how a repeated line is treated. The graph test also needs a run on a manual clock, so the small setup for that becomes clocked and both use it.

The range steps use readings of 10, 20, 35 and 50 °C. In auto with no clipping the window is 10 to 50, so 20 becomes 63.75, rounded to 64, and 35 becomes 159.375, rounded to 159. Editing to fixed 20 to 40 makes 35 come out as 191. Raising high alone to 60 gives 96 for 35 and 191 for 50. Lowering low alone to -15 gives 85, 119, 170 and 221. I picked these readings so that no value lies halfway between two gray levels, which keeps the expectations independent of tie rounding.

The last range step goes back to auto and inverts the gray palette in the same step, so it checks that a fixed window is really left behind. Its colours are white, 191, 96 and black, and its status returns to 10.00 °C to 50.00 °C. Editing low and high one at a time matters too, because a block that only noticed a change of range would pass the second step and fail the third.

Clip deserves a small live test of its own. With six pixels, 10 % is 0.6 of a pixel and truncates to none, while 18 % is 1.08 and truncates to one at each end. For the codes 0, 1000, 1250, 1750, 2000 and 50000, the window is therefore 0 to 50000 at first, where 1250 shows as 6. After the edit to 18 the window is 1000 to 2000 and 1250 shows as 64. Setting clip back to 10 must restore the first picture. I leave the large clip-count test alone, since its exact list of one status line should not be disturbed by further pictures.

In the graph test I add one more picture after the kelvin one. The test first waits for the third output and for win to be idle, so the edit cannot overtake a picture still on its way. It then advances the clock by 500 ms and raises high to 60. At present the test expects three pictures and two status lines. Afterwards it expects four and three: codes 3000 and 5000 at 0.01 °C each are 30 and 50 °C, which lie at a quarter and three quarters of 20 to 60 and come out as 64 and 191.

The main remaining assumption is that the block reads its parameters for each picture after receiving it. That is probably so, because one with edits is built around exactly this order: the block is idle, the edits go in, and then the picture follows. If the block did not behave that way, these tests would be right to fail. No product code changes, and each existing expectation keeps its value except the graph test's picture count and status list, which grow by one entry each.

@@ -1,5 +1,8 @@
-// Value Window running in real graphs: windows, palettes, clipping and its status line.
+// Value Window running in real graphs: windows, palettes, clipping, live edits and its status line.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "one_block.h"
 #include "runtime/clock.h"
@@ -41,6 +44,30 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A run whose time passes only when the test advances the clock.
+runtime::RunOptions clocked(const std::shared_ptr<runtime::ManualClock>& clock) {
+  runtime::RunOptions options = runtime::RunOptions::make();
+  options.clock = clock;
+  return options;
+}
+
+// Every setting of the block: what `params` gives, else its default.
+Json all_settings(const World& w, const Json& params) {
+  const Json spec = kind_json(w.library(), "transform.value_window");
+  Json all = Json::object();
+  for (const Json& p : spec.at("params")) all[p.at("key").get<std::string>()] = p.at("default");
+  for (const auto& [k, v] : params.items()) all[k] = v;
+  return all;
+}
+
+// The settings of `to` that differ from those of `from`.
+Json setting_edits(const Json& from, const Json& to) {
+  Json edits = Json::object();
+  for (const auto& [k, v] : to.items())
+    if (from.at(k) != v) edits[k] = v;
+  return edits;
+}
 
 TEST(ValueWindowSpec, RegistryEntryMatchesTheDescriptorTable) {
   const World w;
@@ -67,7 +94,17 @@
   const char* status;
 };
 
-TEST(ValueWindow, WindowsPalettesAndStatus) {
+// The picture a case asks for, whether the block started with its settings or was edited to them.
+void expect_case(const Frame& out, const WindowCase& c) {
+  EXPECT_EQ(out.format, PixelFormat::Rgb8);
+  EXPECT_EQ(out.width, c.in.width);
+  EXPECT_EQ(out.height, c.in.height);
+  EXPECT_EQ(out.stride, size_t(c.in.width) * 3);
+  EXPECT_FALSE(out.value_scale);
+  EXPECT_EQ(colours(out), c.want);
+}
+
+std::vector<WindowCase> window_cases() {
   const ValueScale celsius = scale_of(0.01, 0, "°C");
   const ValueScale plain = scale_of(1, 0, "");
   const Json fixed100 = {{"range", "fixed"}, {"low", 0}, {"high", 100}};
@@ -125,19 +162,68 @@
       {"gray inverted", with(fixed100, "gray (inverted)"), gray16({25, 0, 100}, 3, 1, plain),
        {{191, 191, 191}, kWhite, kBlack}, "0.0000 to 100 · 16-bit values"},
   };
-  for (const WindowCase& c : cases) {
+  return std::vector<WindowCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ValueWindow, WindowsPalettesAndStatus) {
+  for (const WindowCase& c : window_cases()) {
     SCOPED_TRACE(c.name);
     OneBlock b("transform.value_window", c.params);
-    const Frame out = b.one(c.in);
-    EXPECT_EQ(out.format, PixelFormat::Rgb8);
-    EXPECT_EQ(out.width, c.in.width);
-    EXPECT_EQ(out.height, c.in.height);
-    EXPECT_EQ(out.stride, size_t(c.in.width) * 3);
-    EXPECT_FALSE(out.value_scale);
-    EXPECT_EQ(colours(out), c.want);
+    expect_case(b.one(c.in), c);
     EXPECT_EQ(run_error(b.w), "");
     EXPECT_EQ(b.w.events().texts("b"), std::vector<std::string>{c.status});
   }
+}
+
+TEST(ValueWindowLive, EveryCaseIsReachedByEditingOneRunningBlock) {
+  OneBlock b("transform.value_window", Json::object());
+  Json now = all_settings(b.w, Json::object());
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    const Json next = all_settings(b.w, c.params);
+    expect_case(b.one(setting_edits(now, next), c.in), c);
+    now = next;
+  }
+  EXPECT_EQ(run_error(b.w), "");
+}
+
+struct LiveStep {
+  Json edits;
+  std::vector<Rgb> want;
+  const char* status;
+};
+
+// Sends the same picture to one running block after each step's edits. 500 ms of the run pass
+// before every picture, so each brings its own status line.
+void expect_steps(Json params, const Frame& in, std::span<const LiveStep> steps) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  OneBlock b("transform.value_window", std::move(params), {}, clocked(clock));
+  std::vector<std::string> status;
+  for (const LiveStep& s : steps) {
+    SCOPED_TRACE(s.status);
+    clock->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(colours(b.one(s.edits, in)), s.want);
+    status.push_back(s.status);
+  }
+  EXPECT_EQ(run_error(b.w), "");
+  EXPECT_EQ(b.w.events().texts("b"), status);
+}
+
+TEST(ValueWindowLive, PictureAndStatusFollowTheRange) {
+  const LiveStep steps[] = {
+      {Json::object(), {kBlack, {64, 64, 64}, {159, 159, 159}, kWhite}, "10.00 °C to 50.00 °C · 16-bit values"},
+      {{{"range", "fixed"}, {"low", 20}, {"high", 40}},
+       {kBlack, kBlack, {191, 191, 191}, kWhite},
+       "20.00 °C to 40.00 °C · 16-bit values"},
+      {{{"high", 60}}, {kBlack, kBlack, {96, 96, 96}, {191, 191, 191}}, "20.00 °C to 60.00 °C · 16-bit values"},
+      {{{"low", -15}},
+       {{85, 85, 85}, {119, 119, 119}, {170, 170, 170}, {221, 221, 221}},
+       "-15.00 °C to 60.00 °C · 16-bit values"},
+      {{{"range", "auto"}, {"palette", "gray (inverted)"}},
+       {kWhite, {191, 191, 191}, {96, 96, 96}, kBlack},
+       "10.00 °C to 50.00 °C · 16-bit values"},
+  };
+  expect_steps({{"clip", 0}}, gray16({1000, 2000, 3500, 5000}, 4, 1, scale_of(0.01, 0, "°C")), steps);
 }
 
 TEST(ValueWindow, ClipCountIsAShareOfThePixelsTruncated) {
@@ -166,17 +252,27 @@
   EXPECT_EQ(c.w.events().texts("b"), std::vector<std::string>{"10.00 to 60000 · 16-bit values"});
 }
 
+TEST(ValueWindowLive, PictureAndStatusFollowTheClipShare) {
+  // Of 6 pixels, 10 % is none and 18 % is one at each end (the dead and the hot pixel).
+  const std::vector<Rgb> whole = {kBlack, {5, 5, 5}, {6, 6, 6}, {9, 9, 9}, {10, 10, 10}, kWhite};
+  const std::vector<Rgb> clipped = {kBlack, kBlack, {64, 64, 64}, {191, 191, 191}, kWhite, kWhite};
+  const LiveStep steps[] = {
+      {Json::object(), whole, "0.0000 to 50000 · 16-bit values"},
+      {{{"clip", 18}}, clipped, "1000 to 2000 · 16-bit values"},
+      {{{"clip", 10}}, whole, "0.0000 to 50000 · 16-bit values"},
+  };
+  expect_steps({{"clip", 10}}, gray16({0, 1000, 1250, 1750, 2000, 50000}, 6, 1, scale_of(1, 0, "")), steps);
+}
+
 TEST(ValueWindowGraph, CroppedSixteenBitReadingsStayReadingsAndStatusLinesKeepApart) {
   auto clock = std::make_shared<runtime::ManualClock>();
-  runtime::RunOptions options = runtime::RunOptions::make();
-  options.clock = clock;
   World w;
   w.feed_node("in")
       .node("crop", "transform.crop", {{"width", 0.5}})
       .node("win", "transform.value_window", {{"range", "fixed"}, {"low", 20}, {"high", 40}})
       .collect_node("out");
   w.edge("in", "frames", "crop", "frames").edge("crop", "frames", "win", "frames").edge("win", "frames", "out", "in");
-  w.start(options);
+  w.start(clocked(clock));
   const ValueScale celsius = scale_of(0.01, 0, "°C");
   // The right half (cropped away) would change nothing: a fixed window does not look at it.
   w.feed("in").frame(gray16({2000, 3000, 9000, 9000, 4000, 2500, 0, 0}, 4, 2, celsius));
@@ -188,15 +284,22 @@
   ASSERT_TRUE(w.wait_idle(1));
   clock->advance(std::chrono::milliseconds(500));
   w.feed("in").frame(gray16({3000, 3000, 0, 0}, 4, 1, scale_of(1, 0, "K", 14)));
+  ASSERT_TRUE(w.collected().wait_count("out", 3));
+  ASSERT_TRUE(w.wait_idle(1));
+  clock->advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(w.set_param("win", "high", 60));  // a live edit behind the crop
+  w.feed("in").frame(gray16({3000, 5000, 0, 0}, 4, 1, celsius));
   ASSERT_TRUE(w.finish());
   EXPECT_FALSE(w.events().stopped()->error);
   const auto out = w.collected().all<Frame>("out");
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(colours(out[0]), (std::vector<Rgb>{kBlack, {128, 128, 128}, kWhite, {64, 64, 64}}));
   EXPECT_EQ(colours(out[1]), (std::vector<Rgb>{kWhite, kWhite}));
   EXPECT_EQ(colours(out[2]), (std::vector<Rgb>{kWhite, kWhite}));
+  EXPECT_EQ(colours(out[3]), (std::vector<Rgb>{{64, 64, 64}, {191, 191, 191}}));
   EXPECT_EQ(w.events().texts("win"),
-            (std::vector<std::string>{"20.00 °C to 40.00 °C · 16-bit values", "20.00 K to 40.00 K · 14-bit values"}));
+            (std::vector<std::string>{"20.00 °C to 40.00 °C · 16-bit values", "20.00 K to 40.00 K · 14-bit values",
+                                      "20.00 °C to 60.00 °C · 16-bit values"}));
 }
 
 }  // namespace
